The camera column paint tests check frames only after cameras have been opened. Nothing checks the picture once a camera closes, so a frame left behind in an emptied cell would go unnoticed. The own-camera test also looks at cell 0 alone and would miss a stray frame beside it. Please cover remote cameras closing one at a time, all closing together, and a new one opening afterwards, looking at the first three cells. The own-camera case should also confirm that cells 1 and 2 have no frame. The existing guarantees must stay as strict as they are.

The frame checks in the first test sample three fixed points in one grabbed image: x = 19, 261 and 503 at y = 126, the same spot on the side bars of cells 0, 1 and 2. With ann as the own camera and bob as the only remote one, the first two points must differ from the background and the third must equal it. That describes the column after cameras have opened, and says nothing about what happens when they go away again.

Closing is the more delicate direction. `CamRegistry` keeps the remote cameras in positions 1 to 5 without gaps, and a cell's frame is painted while that cell's flag is set. When a camera in the middle closes, the cell to lose its frame is therefore the last occupied one, not the one the closed camera was in. A mistake there would leave a frame around an empty cell or remove the frame from an occupied one, and a grab taken only after opening cannot show either.

Take ann, bob and cat in cells 0, 1 and 2, then close bob. Cat belongs in cell 1 now, so the bars at 19 and 261 should be painted and the one at 503 should show background. If cell 2 kept its frame by mistake, the present checks would still pass, because they never close anything. With the new case the list of framed cells would be 0, 1, 2 where 0, 1 is expected, and the test would fail.

The own-camera test has a smaller gap of the same sort. For the frame, it compares only the pixel at (19, 126) with the one at (5, 5). If the bar at (261, 126) were wrongly painted as well, that comparison would still hold. Asking for the whole list of framed cells gives 0, 1 in that situation instead of the expected 0, so the stray frame is caught. Cell 0 must still have its bar for the check to pass, which makes this strictly stronger than the comparison it replaces.

Repeating three raw pixel comparisons after every step would be hard to read and would copy the sample points many times. I prefer a small predicate, `HasFrame`, which computes the point from the cell number as 19 + cell * 242, and `FramedCells`, which collects the framed ones among cells 0 to 2. For cells 0, 1 and 2 the formula gives exactly 19, 261 and 503, so the first test keeps the same three conditions, and their expectation now reads as a list of cells. A failure also prints which cells were framed, which says more than two unequal colour values.

The other option is to assert on `cellFlag`, which the registry already offers. That would be simpler, but it would check the bookkeeping and not the picture, while these tests are about what is painted. A flag that is right and a paint routine that ignores it would pass such a check. Sampling pixels goes through both, so I stay with the grabbed image.

I limit the samples to the first three cells. The repeat of 242 pixels is known for those, and the current test already relies on the third point lying inside the column. Where the bars of cells 3 to 5 fall would have to be worked out from the frame geometry first, and three cells are enough to show a later camera moving into a gap.

The first new case goes through a sequence: three cameras give 0, 1, 2; closing bob gives 0, 1; closing cat gives 0; opening dan gives 0, 1 again. The last step matters because a cell that has lost its frame must be able to get it back. The case ends by checking that the lower pane is still a single colour, since that pane should paint nothing of its own however the cameras change.

The second new case uses `CloseAllCamViews` with two remote cameras, and it first confirms that cell 2 really is framed, so that the later absence means something. It does not open the user's own camera and makes no claim about cell 0, because what closing everything should do to the own cell is a separate question that this test should not settle by accident. Opening dan afterwards must frame cell 1 and leave cell 2 empty, which shows that positions start again from 1.

Each step that is checked uses a fresh grab, because an image taken before a close cannot reflect it. The helpers take the image as a parameter, so the existing tests can pass the `column` image they already hold, and the second new case can read two cells from one picture. The only extra include is `<vector>`. The checks on the white corner, the top edge and the uncovered middle of the own cell stay as they are.

@@ -9,6 +9,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "session/settings.h"
 #include "tests/support/recording_box_service.h"
@@ -52,6 +53,23 @@
     return true;
 }
 
+// Whether a cell's side bar is painted. Cells repeat every 242 pixels: 19, 261 and 503 are the
+// same spot in cells 0, 1 and 2.
+bool HasFrame(const QImage& column, int cell) {
+    return column.pixel(19 + cell * 242, 126) != column.pixel(5, 5);
+}
+
+// Those of cells 0, 1 and 2 that have a frame, in ascending order.
+std::vector<int> FramedCells(const QImage& column) {
+    std::vector<int> framed;
+    for (int cell = 0; cell <= 2; ++cell) {
+        if (HasFrame(column, cell)) {
+            framed.push_back(cell);
+        }
+    }
+    return framed;
+}
+
 TEST(CamColumnPaint, FramesTheOccupiedCellsOnlyAndLeavesTheLowerPaneEmpty) {
     TwoViews views;
     CamRegistry& grid = views.column->camRegistry();
@@ -61,12 +79,8 @@
 
     const QImage column = views.column->grab().toImage();
     const QRgb background = column.pixel(5, 5);
-    // A point on the side bars of cells 0, 1 and 2.
-    EXPECT_NE(column.pixel(19, 126), background);
-    // Cells repeat every 242 pixels: 19, 261 and 503 are the same spot in cells 0, 1 and 2. Only
-    // two cameras are open, so the third spot shows background.
-    EXPECT_NE(column.pixel(261, 126), background);
-    EXPECT_EQ(column.pixel(503, 126), background);
+    // Only two cameras are open, so cell 2 shows background.
+    EXPECT_EQ(FramedCells(column), (std::vector<int>{0, 1}));
     // The top edge's white corner lets the column show through.
     EXPECT_EQ(column.pixel(14, 15), background);
     EXPECT_NE(column.pixel(14, 15), qRgb(255, 255, 255));
@@ -87,8 +101,48 @@
     grid.OpenCamView(QStringLiteral("10.0.0.1"), QStringLiteral("ann"));
 
     const QImage column = views.column->grab().toImage();
-    EXPECT_NE(column.pixel(19, 126), column.pixel(5, 5));
+    EXPECT_EQ(FramedCells(column), (std::vector<int>{0}));
     EXPECT_EQ(column.pixel(120, 120), column.pixel(5, 5));
 }
 
+TEST(CamColumnPaint, FramesFollowTheRemoteCamerasAsTheyCloseAndOpen) {
+    TwoViews views;
+    CamRegistry& grid = views.column->camRegistry();
+    grid.SetCamViewerUserName(QStringLiteral("ann"));
+    grid.OpenCamView(QStringLiteral("10.0.0.1"), QStringLiteral("ann"));
+    grid.OpenCamView(QStringLiteral("10.0.0.2"), QStringLiteral("bob"));
+    grid.OpenCamView(QStringLiteral("10.0.0.3"), QStringLiteral("cat"));
+    EXPECT_EQ(FramedCells(views.column->grab().toImage()), (std::vector<int>{0, 1, 2}));
+
+    // The later camera moves into the gap, so cell 2 is the one that loses its frame.
+    grid.CloseCamView(QStringLiteral("bob"));
+    EXPECT_EQ(FramedCells(views.column->grab().toImage()), (std::vector<int>{0, 1}));
+    grid.CloseCamView(QStringLiteral("cat"));
+    EXPECT_EQ(FramedCells(views.column->grab().toImage()), (std::vector<int>{0}));
+
+    grid.OpenCamView(QStringLiteral("10.0.0.4"), QStringLiteral("dan"));
+    EXPECT_EQ(FramedCells(views.column->grab().toImage()), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(AllOneColour(views.lower->grab().toImage()));
+}
+
+// Only remote cameras are opened here, so the own cell is not looked at.
+TEST(CamColumnPaint, ClosingAllCamerasClearsTheRemoteFrames) {
+    TwoViews views;
+    CamRegistry& grid = views.column->camRegistry();
+    grid.SetCamViewerUserName(QStringLiteral("ann"));
+    grid.OpenCamView(QStringLiteral("10.0.0.2"), QStringLiteral("bob"));
+    grid.OpenCamView(QStringLiteral("10.0.0.3"), QStringLiteral("cat"));
+    EXPECT_TRUE(HasFrame(views.column->grab().toImage(), 2));
+
+    grid.CloseAllCamViews();
+    const QImage closed = views.column->grab().toImage();
+    EXPECT_FALSE(HasFrame(closed, 1));
+    EXPECT_FALSE(HasFrame(closed, 2));
+
+    grid.OpenCamView(QStringLiteral("10.0.0.4"), QStringLiteral("dan"));
+    const QImage reopened = views.column->grab().toImage();
+    EXPECT_TRUE(HasFrame(reopened, 1));
+    EXPECT_FALSE(HasFrame(reopened, 2));
+}
+
 }  // namespace
